The bound on waits for the shop's server does not hold properly for the pipeline. Nothing limits a pipeline send, so a server that stops reading can block the program indefinitely. In the other direction, one bound is shared by all the answers read together, so a server that keeps answering can still be cut off. The logged warning also states the general limit even when the press allowed less. Bound each pipeline send, give each pipeline answer its own bound, and log the time the wait was really given. A press's common end must still hold.

The watch in WaitWatch protects only what a ServerWait covers, and in the pipeline code that is the reading side. collect() constructs one ServerWait and then walks m_sent. The four places that hand data to libpq, namely sendBegin(), sync(), sendOne() and sendNow(), call PQsendQueryParams, the caller's send function or PQpipelineSync with no ServerWait of their own.

That matters because a send is also a wait. On a connection in libpq's default blocking mode, a send that finds the socket full does not return until there is room or the connection fails. A server that is hung, or a device that holds the stream, stops draining the socket. The queued writes of a larger transaction can then fill it before any answer is read. Nobody has registered the descriptor with the watch at that moment, so nothing shuts it. Whether the connection is switched to non-blocking elsewhere still has to be checked, but the bound should not depend on that.

The reading side has the opposite fault. The single bound in collect() starts before the first answer and lives until the last, so it measures the sum of all answers and not one wait. ServerWait is meant as a bound on one wait, long enough for a row lock held by another till and a few seconds more. Several slow but healthy answers can use it up together, and the watch then shuts a connection on which the server is still working.

I have to be careful about how much that second part gains. A PostgreSQL server does not write each answer out as soon as its statement ends. It flushes at a sync, or when its output buffer fills. For statements closed by one sync with small answers, the first read therefore waits for the whole group, and a bound per answer gives that group no more time than today. The gain comes where m_sent holds several groups, each closed by its own sync, and where the answers are large enough to arrive in portions.

Take the limit of 15000 ms and two groups in m_sent, which is what run() with syncFirst produces when writes are already queued. Suppose the server needs 9 s for the first group and 8 s for the statement after its sync. Under the present lines the one bound expires at 15 s, the descriptor is shut, and the second statement fails although its answer was due at 17 s. With a bound per answer, the first read uses 9 s of its 15, the sync is there at once, and the last statement uses 8 s of a fresh 15. The call succeeds.

For the sends I add sendBounded(), which holds a ServerWait on the stack while the send function runs and returns whether libpq accepted the data. sendText() builds on it for a statement without values, because sendBegin() and sendNow() contain the same conversion and the same PQsendQueryParams call. The four senders keep their existing reaction to a refusal, which is lost(). When the watch shuts the socket during a blocked send, libpq most likely reports failure and lost() throws. If libpq accepts the data instead, the next read on the connection finds it gone, as it does for a server that went away.

The alternative I considered is to put the connection into non-blocking mode while it is in pipeline mode, and let the flush loop in ServerWait push the data out. That would also let windows repaint during a long send. However, it changes the state of a connection that Qt's driver uses afterwards, and PQsetnonblocking flushes on every change, so the switch would have to be placed carefully to keep several statements in one packet. A stack object around the existing calls has neither problem. The price is that windows do not repaint while a send is blocked, which is no worse than today.

A bounded send has one consequence that I accept knowingly. A very large statement on a very slow link can now be cut off if libpq stays inside that one send for longer than the limit, even though bytes are moving. The limit is adjustable through setLimitMs(), and the utility program already raises it to 30 minutes, probably for long work of this kind. A limit of zero or less still registers nothing.

On the reading side, readAnswer() takes over the loop that keeps a statement's first result and clears the rest, and readSync() takes over the check for PGRES_PIPELINE_SYNC. Each constructs its own ServerWait. The order of calls to wait() and PQgetResult, and the early exit on CONNECTION_BAD, are the same as in the present loop. A missing result for a sync still counts as a failure, because PQresultStatus returns PGRES_FATAL_ERROR for a null pointer.

Separate bounds could in principle add up to a long total, so the common end of a press matters. The ServerWait constructor takes the earlier of the limit and waitsUntil, and I keep that. With a ServerWait::Until alive, every new bound ends at that moment at the latest, however many answers remain. Without one, a server that answers just inside the limit each time can hold the program longer than before, which is what a bound on one wait means.

Many more waits are now registered: one per send and one per answer. WaitWatch::add() calls notify_one() every time, so a transaction with hundreds of writes would wake the watch thread hundreds of times for nothing. I let the thread record when it will wake, in m_wakes, and notify only when a new wait is due before that. If the new wait is due later, the thread wakes at the recorded time anyway, scans the map and picks the next bound. When it sleeps without a bound, m_wakes is time_point::max(), so the next wait always wakes it. Every access is under m_mutex.

The warning needs correcting in the same place. It prints waitLimit.load(), but the constructor may have shortened the wait. With a limit of 15000 and 4000 ms of the press left when the wait begins, the connection is shut after 4000 ms while the log says 15000 ms. I store the start of the wait in Entry next to due, and the log prints the difference, here 4000. A wait that was not shortened still prints 15000, because both times come from one reading of the clock. If the press had already ended, the difference is negative and I print 0.

The constructor also reads waitLimit twice at present, once for the comparison and once for the sum. As I need a single clock reading there, I take the limit once as well, so another thread calling setLimitMs() between the two reads cannot produce a mixture. The wording of the warning stays the same apart from the number, since a test may well match on it.

Tests should use a peer that accepts the connection and then stops reading. With a small limit, queueing writes until the socket is full must end in a DbError soon after the limit and must not hang. A second case should delay two groups, each within the limit but together beyond it, and expect success. The same delays under an Until that ends earlier must fail, with the shortened number in the warning. The round-trip counts that existing tests check should not move, since no additional message is sent to the server.

@@ -36,14 +36,17 @@
         return *watch;
     }
 
-    quint64 add(int fd, std::chrono::steady_clock::time_point due)
+    quint64 add(int fd, std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point due)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const quint64 id = ++m_ids;
-        m_waits.emplace(id, Entry{fd, due});
+        m_waits.emplace(id, Entry{fd, since, due});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        m_changed.notify_one();
+        // A wait due after the thread wakes anyway is found then: every send and every
+        // answer of a pipeline is a wait, and few of them need to wake it.
+        if (due < m_wakes)
+            m_changed.notify_one();
         return id;
     }
 
@@ -57,7 +60,16 @@
     struct Entry
     {
         int fd;
+        std::chrono::steady_clock::time_point since;
         std::chrono::steady_clock::time_point due;
+
+        // How long the wait was given, in milliseconds: the limit, or what was left of
+        // its press (0 when the press had ended before the wait began).
+        int givenMs() const
+        {
+            const auto given = std::chrono::duration_cast<std::chrono::milliseconds>(due - since).count();
+            return given > 0 ? int(given) : 0;
+        }
     };
 
     void run()
@@ -68,7 +80,8 @@
             const auto now = std::chrono::steady_clock::now();
             for (auto it = m_waits.begin(); it != m_waits.end();) {
                 if (it->second.due <= now) {
-                    qWarning("the database server gave no answer within %d ms: the connection is closed", waitLimit.load());
+                    qWarning("the database server gave no answer within %d ms: the connection is closed",
+                             it->second.givenMs());
                     ::shutdown(it->second.fd, SHUT_RDWR);
                     it = m_waits.erase(it);
                 } else {
@@ -76,6 +89,7 @@
                     ++it;
                 }
             }
+            m_wakes = next;
             if (next == std::chrono::steady_clock::time_point::max())
                 m_changed.wait(lock);
             else
@@ -86,6 +100,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<quint64, Entry> m_waits;
+    // When the thread wakes by itself (max(): only when told).
+    std::chrono::steady_clock::time_point m_wakes = std::chrono::steady_clock::time_point::max();
     quint64 m_ids = 0;
     std::thread m_thread;
 };
@@ -118,6 +134,55 @@
 // The pipelines of this thread with a release sent whose answer is not read yet.
 thread_local QList<ServerPipeline*> releasing;
 
+// One send of a pipeline, bounded as the wait for an answer is: a server that stops
+// reading lets the socket fill, and libpq's send then blocks until there is room. False
+// when libpq refused it. A send the bound cut short may still be taken by libpq: the next
+// read then finds the connection gone, as for a server that went away.
+bool sendBounded(PGconn* c, const std::function<int(PGconn*)>& send)
+{
+    ServerWait bound(c);
+    return send(c) == 1;
+}
+
+// The same for a statement without values (a BEGIN, the release of a lock).
+bool sendText(PGconn* c, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    return sendBounded(c, [&text](PGconn* conn) {
+        return PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    });
+}
+
+// The answer to one statement of a pipeline: its first result (null when the connection
+// failed before any came), whatever follows it read away. The bound is this answer's own:
+// a server that goes on answering is not cut off for the time all its answers take.
+PGresult* readAnswer(PGconn* c)
+{
+    ServerWait bound(c);
+    PGresult* kept = nullptr;
+    for (PGresult* r; (bound.wait(), r = PQgetResult(c)) != nullptr;) {
+        if (!kept)
+            kept = r;
+        else
+            PQclear(r);
+        if (PQstatus(c) == CONNECTION_BAD)
+            break;
+    }
+    return kept;
+}
+
+// The answer to a sync, with a bound of its own too: false when anything else came, or
+// nothing.
+bool readSync(PGconn* c)
+{
+    ServerWait bound(c);
+    bound.wait();
+    PGresult* r = PQgetResult(c);
+    const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+    PQclear(r);
+    return synced;
+}
+
 } // namespace
 
 ServerWait::ServerWait(PGconn* c)
@@ -125,9 +190,11 @@
     , m_id(0)
 {
     const int fd = c ? PQsocket(c) : -1;
-    if (fd >= 0 && waitLimit > 0)
-        m_id = WaitWatch::get().add(fd, std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimit.load()),
-                                                 waitsUntil));
+    const int limit = waitLimit.load();
+    if (fd >= 0 && limit > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        m_id = WaitWatch::get().add(fd, now, std::min(now + std::chrono::milliseconds(limit), waitsUntil));
+    }
 }
 
 ServerWait::~ServerWait()
@@ -287,8 +354,7 @@
     if (m_begin.isEmpty())
         return;
     const QString sql = std::exchange(m_begin, QString());
-    const QByteArray text = sql.toUtf8();
-    if (PQsendQueryParams(c, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+    if (!sendText(c, sql))
         lost(c, sql);
     m_sent.append(Entry{false, sql, nullptr, ++m_tickets, false});
     m_unsynced = true;
@@ -296,7 +362,8 @@
 
 void ServerPipeline::sync(PGconn* c)
 {
-    if (PQpipelineSync(c) != 1)
+    // A sync sends whatever libpq still holds: it may block as any send.
+    if (!sendBounded(c, PQpipelineSync))
         lost(c, QString());
     m_sent.append(Entry{true, {}, nullptr, 0, false});
     m_unsynced = false;
@@ -311,7 +378,7 @@
 quint64 ServerPipeline::sendOne(PGconn* c, const Send& send, const QString& sql, PipelineWaiter* waiter, bool logOnly)
 {
     sendBegin(c);
-    if (send(c) != 1)
+    if (!sendBounded(c, send))
         lost(c, sql);
     const quint64 ticket = ++m_tickets;
     m_sent.append(Entry{false, sql, waiter, ticket, logOnly});
@@ -343,8 +410,7 @@
 void ServerPipeline::sendNow(PGconn* c, const QString& sql)
 {
     enter(c);
-    const QByteArray text = sql.toUtf8();
-    if (PQsendQueryParams(c, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+    if (!sendText(c, sql))
         lost(c, sql);
     m_sent.append(Entry{false, sql, nullptr, ++m_tickets, true});
     m_unsynced = true;
@@ -390,15 +456,10 @@
         first.text = text.isEmpty() ? QString::fromUtf8(PQerrorMessage(c)) : text;
         first.sql = e.sql;
     };
-    ServerWait bound(c);
     while (!m_sent.isEmpty()) {
         const Entry e = m_sent.takeFirst();
         if (e.sync) {
-            bound.wait();
-            PGresult* r = PQgetResult(c);
-            const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-            PQclear(r);
-            if (status != PGRES_PIPELINE_SYNC) {
+            if (!readSync(c)) {
                 // Only a connection that went away answers a sync otherwise.
                 Entry gone;
                 gone.sql = e.sql;
@@ -408,15 +469,7 @@
             }
             continue;
         }
-        PGresult* kept = nullptr;
-        for (PGresult* r; (bound.wait(), r = PQgetResult(c)) != nullptr;) {
-            if (!kept)
-                kept = r;
-            else
-                PQclear(r);
-            if (PQstatus(c) == CONNECTION_BAD)
-                break;
-        }
+        PGresult* kept = readAnswer(c);
         const ExecStatusType status = kept ? PQresultStatus(kept) : PGRES_FATAL_ERROR;
         if (e.ticket == m_want && own) {
             // The statement run now: its own failure is its caller's to tell, unless a
